The debounce tests' manual clock cannot handle an action that starts another delay while the clock is being advanced; a comment forbids it because the list being walked may reallocate. So an action that calls its own debounced function again has no test. Let the manual clock support this, and check that the repeated call waits its full delay and runs once.

`advanceTo` walks `m_pending` with a range-based for loop and calls `pending.onElapsed()` through a reference into that vector. If the action starts another delay, `push_back` may reallocate the vector, which leaves both the loop's iterators and `pending` dangling. The next statement, `pending.onElapsed = nullptr`, would then write to freed memory. The comment above the loop admits this by forbidding such actions. Yet `debounce` lets an action call its own debounced function: the lock on the pending state is released before the delay starts, and it is not held while the action runs. A refresh that asks for another refresh is a natural use, so the helper should not be what prevents a test of it.

I walk the vector by index and read `m_pending[i]` afresh each time, so a reallocation during the action does no harm. The function also has to leave its entry before it runs, because otherwise the vector could move the `std::function` while it is executing. `std::exchange` does both jobs: it hands me a local copy to call, and it clears the entry whether the delay ran or was cancelled, so a later advance still cannot run it twice. Switching to `std::deque` would keep references valid after `push_back`, but it would still invalidate the iterators of the range-based loop. Copying the due entries into a second list first would work too, but then a delay cancelled by an earlier action in the same advance would need a further check.

Because the loop reads the size on every pass, a delay started by an action is also examined in the same advance. Its deadline is the current clock plus its delay, so any positive delay waits for a later advance, while a zero delay ends immediately. An action that keeps restarting itself with a zero delay would therefore loop forever, but the new test uses 100 ms.

Take a 100 ms debounce whose action calls the debounced function with 2 when it receives 1. After `debounced(1)` at 0, advancing to 100 runs the action, and the inner call appends a second entry due at 200. Under the present loop that append can reallocate the vector during the walk, and the behaviour is undefined. With the index, the second entry is looked at, found not yet due and left alone. Advancing to 199 changes nothing, and advancing to 200 records 2.

The test should pin down exactly that: one run and two started delays at 100, still one run at 199, both values at 200, and no further run by 5000. The inner call also cancels the token of the delay that is just ending, which must not disturb the new one, and the run at 200 shows that. The file's opening comment counts three debounce tests that use `ManualDelays`, so that count becomes four.

@@ -1,6 +1,6 @@
 /*
  * Checks that debounced calls collapse into one run of the latest arguments, and that delays end
- * in deadline order, can be cancelled and outlive a throwing action. Three debounce tests pass in
+ * in deadline order, can be cancelled and outlive a throwing action. Four debounce tests pass in
  * a ManualDelays starter, which records each delay instead of waiting, so moving the clock with
  * advanceTo runs what is due before the call returns. The remaining debounce test and the
  * DelayScheduler tests use real time: they wait with spinUntil and read results through atomics or
@@ -47,15 +47,15 @@
     void advanceTo(milliseconds when)
     {
         m_now = when;
-        // An action run from this loop must not start another delay, because push_back could
-        // reallocate the vector being walked.
-        for (Pending &pending : m_pending) {
-            if (pending.onElapsed && pending.deadline <= m_now) {
-                if (!pending.token.isCancelled())
-                    pending.onElapsed();
-                // Cleared whether the delay ran or was cancelled, so a later advance over the same
-                // deadline cannot run it again.
-                pending.onElapsed = nullptr;
+        // Walked by index, because an action run from this loop may start another delay, and
+        // push_back can then reallocate the vector.
+        for (std::size_t i = 0; i < m_pending.size(); ++i) {
+            if (m_pending[i].onElapsed && m_pending[i].deadline <= m_now) {
+                // Taken out whether the delay runs or was cancelled, so a later advance over the
+                // same deadline cannot run it again, and a reallocation cannot move it mid-run.
+                const auto onElapsed = std::exchange(m_pending[i].onElapsed, nullptr);
+                if (!m_pending[i].token.isCancelled())
+                    onElapsed();
             }
         }
     }
@@ -138,6 +138,32 @@
     copy(2);
     delays.advanceTo(milliseconds(60));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Debounce, AnActionMayCallItsOwnDebouncedFunctionAgain)
+{
+    ManualDelays delays;
+    std::vector<int> runs;
+    std::function<void(int)> debounced;
+    debounced = ActionExtensions::debounce<int>(
+        [&](int value) {
+            runs.push_back(value);
+            if (value == 1)
+                debounced(2);
+        },
+        milliseconds(100), delays.starter());
+
+    debounced(1);
+    delays.advanceTo(milliseconds(100));
+    EXPECT_EQ(runs, std::vector<int>{1});
+    EXPECT_EQ(delays.started(), 2);
+    // The inner call came at 100, so its own delay ends at 200.
+    delays.advanceTo(milliseconds(199));
+    EXPECT_EQ(runs.size(), 1u);
+    delays.advanceTo(milliseconds(200));
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+    delays.advanceTo(milliseconds(5000));
+    EXPECT_EQ(runs.size(), 2u);
 }
 
 TEST(Debounce, RunsOnceOnAWorkerThreadNoSoonerThanTheDelay)
